When the hand kept at the last quitting cannot be continued, the player is not always told the truth. The refusal box says the hand has been put aside even when moving the file failed. A file that exists but cannot be opened or read is reported as if its contents were rejected. If the check for the file itself fails, nothing is said at all.

continueLastHand should tell the player what happened in these cases, with the system's reason for a lookup or read failure where one is known. A kept hand that is read, rejected and successfully put aside should keep its present message.

continueLastHand has three points where the file system can fail, and it reports none of them properly. It asks whether the kept file exists, it reads the file, and after a fault it moves the file out of the way. The only failure it acts on is a fault from continueKeptHand, and the box it then shows has one fixed text.

The clearest defect is in the fault branch. It calls setKeptHandAside and discards the returned path, then shows kKeptHandRefusedMessage, which says "I have put it aside". setKeptHandAside returns an empty path when the rename fails, so the function has the answer and ignores it. A player in a folder that allows no renames is told that the hand is safe under another name when it still lies where it was.

The second defect is in the reading. The std::ifstream is never checked, neither after opening nor after the iterators have run. If the open fails, text stays empty and goes to continueKeptHand as though the file had no contents. That probably comes back as KeptHandFault::Damaged, so the player hears that the hand could not be continued and never learns that a permission or a lock is the cause. Reading through std::istreambuf_iterator has a further problem: it works on the stream buffer directly, so a standard library that throws on a read error lets that exception leave the function.

The third defect is the lookup. std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, and the error_code tells the two apart. For an absent file the error_code is clear. The present condition returns Cancelled for both, and the comment above it says so. A player whose data folder cannot be searched therefore gets a new hand with no word about the old one.

For the lookup I keep Cancelled when the error_code is clear and return Refused with a message when it is set. Refused is documented as "told: deal a new hand", which is exactly this situation. The program's start only compares the result with LoadResult::Loaded, so it handles both values the same way. I do not try to move the file in this case, because I do not know that there is one, and the message claims nothing about putting it aside.

For the reading I use a small helper that calls in.read in blocks. Unlike the iterators, read turns an exception from the buffer into badbit, so a failed read becomes an ordinary stream state. A complete read ends with eofbit set and badbit clear, and I accept only that combination. A stream that never opened has failbit without eofbit, so it is correctly reported as a failure. An empty file reaches its end on the first read, counts as read, and still goes to continueKeptHand as empty text.

Streams carry no system error of their own, so I clear errno before opening and turn a nonzero value into text through std::generic_category. The C++ standard does not promise that errno is set here, although the common libraries do set it when an open fails. The reason is therefore optional: when errno is still 0, the box shows the sentence without a second line. A library that reports a read error as a plain end of file gives what it gives today, a short text for continueKeptHand to judge.

I considered leaving an unreadable file in place, since nothing shows that its contents are bad. That would be worse for the player: keepHandFile is documented to replace any file at its path, so the next hand kept at quitting would overwrite the old one. Moving it aside preserves it, and it is also what the function does today for such a file. The helper's stream is closed when the helper returns, before the rename, which matters on Windows, where an open file often cannot be renamed.

Take a kept file that exists but that the user may not open. Today text is "", and assuming the usual fault, the box shows kKeptHandRefusedMessage alone. With the new lines the helper returns false, and if the rename succeeds the box says that the hand could not be read and has been put aside, with something like "Permission denied" on the line below. Now take a file that reads well but is rejected, in a folder where the rename fails. Today the box claims that the hand was put aside; with the new lines it says that this could not be done either. Both cases return Refused, as the fault branch does today.

The texts for the new cases stay local to this source file, because no other code needs them. One sentence covers a failed rename whether or not the file could be read, since "could not be continued" is true of both and the reason line supplies the difference. The title, the warning icon and the OK button are the same for all of these boxes, so a single function shows them and returns Refused. A file that was read, rejected and moved aside still gets kKeptHandRefusedMessage with nothing appended, so any test that compares that text should still hold.

When the read fails, continueKeptHand is no longer called, so the game state is left exactly as it was on entry. I think that is right, because the Cancelled path already leaves it untouched and the program goes on to a new hand from there. The remark that loading opens with needs one more sentence, since Refused now also covers a kept file that cannot be looked up or read.

Tests should pin down the result together with the text. A missing file must still give Cancelled with no box, and a damaged file that can be moved must give the existing message unchanged. An unreadable file should give Refused and the new wording, checked by its first line because the system's reason differs between platforms. Such a test has to be skipped when it runs with rights that ignore file permissions. A folder without write permission can exercise the failed rename, and there the kept file should still be at its old path afterwards.

@@ -3,13 +3,18 @@
  * sources, in this order: the text a replay request left in the input, the temporary hand when the
  * restart flag is set, or a file named in the load dialog. loadHandRecord then checks them.
  * continueLastHand reads a kept file instead, and on success also restores the pile spacing, the
- * meld columns and the resume point. Both warn and return Refused when the record is rejected.
+ * meld columns and the resume point. Both warn and return Refused when the record is rejected;
+ * continueLastHand also does so when the kept file cannot be looked up or read.
  */
 #include "replay/hand_loading.h"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/pile_spacing.h"
 #include "players/hand_order.h"
@@ -18,6 +23,45 @@
 #include "storage/saved_hand.h"
 
 namespace rummy {
+
+namespace {
+
+// For the cases kKeptHandRefusedMessage does not describe: it is true only of a kept hand that
+// was read, rejected and put aside.
+constexpr std::string_view kKeptHandLookupMessage =
+    "I could not find out whether you left a hand last time, so I will deal a new hand.";
+constexpr std::string_view kKeptHandUnreadMessage =
+    "The hand you left last time could not be read, so I have put it aside and will deal a new "
+    "hand.";
+constexpr std::string_view kKeptHandStuckMessage =
+    "The hand you left last time could not be continued, and I could not put it aside either. I "
+    "will deal a new hand.";
+
+// Reads the whole kept file into `text`. False when it cannot be opened or a read fails; `reason`
+// then holds the system's reason when there is one.
+bool readKeptFile(const std::filesystem::path& file, std::string& text, std::string& reason) {
+    // A stream keeps no cause of its failure, but the system usually leaves it in errno.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.eof() && !in.bad()) return true;
+    if (errno != 0) reason = std::generic_category().message(errno);
+    return false;
+}
+
+// Shows why the kept hand is not continued, with the reason on a line below when known.
+LoadResult tellKeptHandRefused(TablePort& t, std::string_view message, const std::string& reason) {
+    std::string text(message);
+    if (!reason.empty()) text += "\n" + reason;
+    t.showMessage(text, std::string(kKeptHandRefusedTitle), MsgIcon::Warning, MsgButtons::Ok);
+    return LoadResult::Refused;
+}
+
+}  // namespace
 
 LoadResult loadHand(Game& g, TableInput& input, const HandSources& src) {
     GameState& s = g.state;
@@ -73,21 +117,25 @@
                             const std::filesystem::path& keptFile) {
     GameState& s = g.state;
     TablePort& t = g.table;
-    std::error_code missing;
-    // A missing file counts as nothing to continue, and so does one whose existence check fails
-    // and sets the error.
-    if (!std::filesystem::exists(keptFile, missing)) return LoadResult::Cancelled;
+    std::error_code lookupError;
+    if (!std::filesystem::exists(keptFile, lookupError)) {
+        // A missing file counts as nothing to continue; a failed check is told to the player.
+        if (!lookupError) return LoadResult::Cancelled;
+        return tellKeptHandRefused(t, kKeptHandLookupMessage, lookupError.message());
+    }
     std::string text;
-    {
-        std::ifstream in(keptFile, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string reason;
+    if (!readKeptFile(keptFile, text, reason)) {
+        // Put aside as well, so that the next hand kept at quitting does not replace it.
+        const bool aside = !setKeptHandAside(keptFile).empty();
+        return tellKeptHandRefused(t, aside ? kKeptHandUnreadMessage : kKeptHandStuckMessage,
+                                   reason);
     }
     const ContinuedHand continued = continueKeptHand(text, g);
     if (continued.fault != KeptHandFault::None) {
-        setKeptHandAside(keptFile);
-        t.showMessage(std::string(kKeptHandRefusedMessage), std::string(kKeptHandRefusedTitle),
-                      MsgIcon::Warning, MsgButtons::Ok);
-        return LoadResult::Refused;
+        const bool aside = !setKeptHandAside(keptFile).empty();
+        return tellKeptHandRefused(t, aside ? kKeptHandRefusedMessage : kKeptHandStuckMessage,
+                                   reason);
     }
     for (int i = 0; i <= 5; ++i) t.setMessageLabel(i, "");
     input.prompt.clear();
